Confirming a sale can also keep a text for the cart that the caller hands over, stored under "cart:v1" together with the sale's row. The sales repository tests never hand one over, so a lost, late or wrongly written cart would go unnoticed. Please cover it. The text should be kept whether the sale is sent, refused or left waiting offline. It should be stored before the server answers, and a later change to the caller's cart must not alter it. An empty cart must keep nothing, and neither must a sale confirmed without a text.

`SalesRepository::confirm` takes an optional last argument, `keptCart`, a function that returns a string. Its contract says that the string is stored under "cart:v1" in the same transaction that queues the sale, and that it is read at that moment. The seller's till depends on this: if the program closes after a sale is queued, the next start must not bring back a cart that has already been sold. The fixture's `sell` helper stops at the user id, so a sale made through it never uses the argument.

The empty-cart test shows the gap well. It calls `sell(Cart())`, catches the `CartException`, and then checks that the outbox is empty and that `create_sale` was not called. Suppose `confirm` wrote the kept text first and judged the cart afterwards. With the present lines the test would still pass, because no text is given and the key is not read. Once the call carries "next cart" and the test expects "cart:v1" to have no value, the same mistake leaves "next cart" in the store and the test fails.

The online sale gets the opposite check. It is confirmed without `keptCart`, and the contract says that nothing is kept in that case. One read of the key after the first sale pins this down, next to the existing check that `review_sales_count` is "1". I check for an absent value rather than an empty string, because an empty string would itself be something written.

The main case is that the outcome of the sending does not matter. I confirm three sales in one test, each with its own text: one the server accepts, one it refuses for lack of stock, and one made after `goOfflineForSales`. The statuses are `Synced`, `Conflict` and `Pending`. The different texts are deliberate. If `confirm` kept the cart only for accepted sales, the key would still read "after the sent sale" after the refusal, where the test expects "after the refused sale". With one shared text, the value left by the first sale would hide that mistake.

Those three checks read the key only after `confirm` has returned, so they cannot tell whether the text was written with the row or just before returning. A second test covers the timing. It delays the `create_sale` answer by 500 ms on the test clock, starts the confirmation without awaiting it, and waits until the backend has received the call. At that point the key must already hold "cart when queued". The test then changes the caller's string to "cart while sending" and moves the clock, and the stored value must still be the first one.

The confirmation has to be started through `SharedFuture` here. The answer arrives only when the test moves the clock, so awaiting the sale directly could block before the clock is ever moved. The function captures the string by reference, because a copy would make the later change meaningless. The string is changed only after the call has reached the backend, so the repository has already read it by then if it keeps to its contract.

I considered giving the fixture's `sell` an extra parameter, but other tests probably use it too, and only one test needs the short form. A local lambda, `sellKeeping`, is enough for the three sales. The key, on the other hand, is read in four tests, so it gets a single constant, `kKeptCartKey`, at the top. The texts are plain sentences rather than a real serialized cart, since the repository's part is only to store what it is given.

I leave two things out. I do not count how often `keptCart` is called, because the contract speaks of the moment and not of the number of calls. I also do not check what a sale without a text does to one kept earlier, because the wording "nothing without it" does not clearly say whether the old value stays. Every new expectation follows from the documented behaviour of `confirm`, so the program itself should not need to change.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where confirming a sale keeps the text its caller hands over for the cart.
+const QString kKeptCartKey = QStringLiteral("cart:v1");
 
 // Returns a copy of the first match in list order, or nothing when no row has the kind. A caller
 // that dereferences the answer directly relies on the row being there.
@@ -67,6 +70,8 @@
     EXPECT_EQ(result.op.userId, shop.userId);
     // The counter is stored as text and rises by one with each of the two sales.
     EXPECT_EQ(await(db->getValue(QStringLiteral("review_sales_count"))), QStringLiteral("1"));
+    // This sale came without a cart to keep.
+    EXPECT_FALSE(await(db->getValue(kKeptCartKey)).has_value());
 
     // A second sale gets the next number.
     EXPECT_EQ(sell(Cart().add(lineOf(1, "1"))).saleNumber, 2);
@@ -153,6 +158,46 @@
     EXPECT_EQ(sale["origin"], "offline");
 }
 
+// The text is stored with the sale's row, before the run that tries to send it, so the outcome of
+// that run makes no difference. Each sale has its own text, so one left by an earlier sale shows.
+TEST_F(SalesTest, TheCartHandedOverIsKeptWhateverBecomesOfTheSale) {
+    const auto sellKeeping = [this](const Cart& cart, const QString& kept) {
+        return await(sales->confirm(business(), cart, std::nullopt, true, QStringLiteral("cup_cash"),
+                                    std::nullopt, {}, shop.userId, [kept] { return kept; }));
+    };
+    const SaleResult sent = sellKeeping(Cart().add(lineOf(0, "1")), QStringLiteral("after the sent sale"));
+    EXPECT_EQ(sent.op.status, OutboxStatus::Synced);
+    EXPECT_EQ(await(db->getValue(kKeptCartKey)), QStringLiteral("after the sent sale"));
+
+    const SaleResult refused =
+        sellKeeping(Cart().add(lineOf(6, "4")), QStringLiteral("after the refused sale"));
+    EXPECT_EQ(refused.op.status, OutboxStatus::Conflict);
+    EXPECT_EQ(await(db->getValue(kKeptCartKey)), QStringLiteral("after the refused sale"));
+
+    goOfflineForSales();
+    const SaleResult waiting =
+        sellKeeping(Cart().add(lineOf(0, "1")), QStringLiteral("after the waiting sale"));
+    EXPECT_EQ(waiting.op.status, OutboxStatus::Pending);
+    EXPECT_EQ(await(db->getValue(kKeptCartKey)), QStringLiteral("after the waiting sale"));
+}
+
+TEST_F(SalesTest, TheCartIsKeptAsItWasWhenTheSaleWasQueued) {
+    // The answer waits for the clock, so the sale stays on the wire while the caller's cart changes.
+    backend.addFault("POST", rpcPath(QStringLiteral("create_sale")), Fault::delayed(500));
+    QString open = QStringLiteral("cart when queued");
+    const auto sale = SharedFuture<SaleResult>::start(
+        sales->confirm(business(), Cart().add(lineOf(0, "1")), std::nullopt, true, QStringLiteral("cup_cash"),
+                       std::nullopt, {}, shop.userId, [&open] { return open; }));
+    ASSERT_TRUE(runUntil([&] { return calls("create_sale") == 1; }));
+    EXPECT_EQ(await(db->getValue(kKeptCartKey)), QStringLiteral("cart when queued"));
+
+    open = QStringLiteral("cart while sending");
+    clock.advance(500ms);
+    ASSERT_TRUE(runUntil([&] { return sale.isReady(); }));
+    EXPECT_EQ(sale.result().op.status, OutboxStatus::Synced);
+    EXPECT_EQ(await(db->getValue(kKeptCartKey)), QStringLiteral("cart when queued"));
+}
+
 // A run that ends without being offline, yet leaves the row Pending, gets a second run. The limit
 // matters: this row can't be sent by the signed-in user, so repeating until it went would never
 // end.
@@ -173,12 +218,15 @@
 // checks below.
 TEST_F(SalesTest, AnEmptyCartIsRefusedBeforeAnythingIsQueued) {
     try {
-        sell(Cart());
+        // Comes with a cart to keep, so that a refusal which still stored it would show.
+        await(sales->confirm(business(), Cart(), std::nullopt, true, QStringLiteral("cup_cash"), std::nullopt,
+                             {}, shop.userId, [] { return QStringLiteral("next cart"); }));
         ADD_FAILURE() << "sold an empty cart";
     } catch (const CartException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("El carrito está vacío"));
     }
     EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_FALSE(await(db->getValue(kKeptCartKey)).has_value());
     EXPECT_EQ(calls("create_sale"), 0);
 }
 
